In the configuration dialog, Browse does nothing when a setting holds a value that the save-file dialog rejects as a file name, such as a path ending in a backslash. No window opens and no message appears, so the user cannot repair the setting there. A value too long for the path buffer is cut short when Browse opens, and pressing OK stores the cut text as the setting. Browse should open for such values too, in the value's folder where possible, with the setting's default file name suggested. OK should store each box's text at full length.

BrowseForPath copies the current setting into a buffer of kHostPathChars characters and passes it to GetSaveFileNameW as the initial file name. If that call returns FALSE, the function returns silently. The comment on that return groups cancelled, failed and closed by the quit together, and that grouping is the core of the problem. A cancel is the user's decision, whereas a failure can mean that the user never saw a dialog at all.

One of those failures comes directly from the setting. The common dialog library refuses an initial name it cannot parse and reports FNERR_INVALIDFILENAME through CommDlgExtendedError. A path ending in a separator is refused this way, and so is a name containing a character such as a question mark. Since the boxes are read-only, Browse is the only way to change a path in this dialog. It therefore fails for exactly the values that need repair, and it fails again on every click. Such a value probably comes from an INI file edited by hand, because a path chosen in the save-file dialog has already been accepted by it.

Take the value C:\Lists\ as an example. At present the buffer receives those nine characters, GetSaveFileNameW refuses them, and the function returns with the setting and the box unchanged. After the change, that refusal leads to a second request. It has C:\Lists\ as its initial directory and the row's defaultFileName as its file name, so the user gets a window that opens in the folder the value was pointing at.

The second weakness is length. The copy into the buffer is limited to kHostPathChars - 1 characters, which is 259, so a longer value is cut without notice. For a value made of C:\Lists\ followed by 300 letters and .txt, which is 313 characters, the dialog is offered only the first 259. That is a different path from the one in the setting, and it has lost its extension. It makes more sense to treat a value that does not fit as one the save-file dialog cannot start from, and to use the same fallback.

StorePaths has the same limit, with a worse result. It reads each box into a 260-character array and makes that text the setting. For the 313-character example, pressing OK without touching anything replaces the setting with its first 259 characters. Whether so long a value can reach the dialog depends on how the settings are loaded, which still has to be checked. The dialog should not depend on that, though, because OK is meant to store the text in the box, not a prefix of it.

For OK, I ask the box for its length with GetWindowTextLengthW, allocate a std::u16string with one more character for the ending zero, and read the text with GetDlgItemTextW as today. The string is then resized to the count that was actually copied, since the reported length may be larger than the text. If the read fails, the count is zero and the stored value is empty, exactly as the zeroed array gives now. Skipping the store for a box longer than the array would also avoid the damage, but then OK would store some boxes and ignore others, which is harder to explain.

For Browse, I considered checking the value before calling the dialog, by looking for forbidden characters and a trailing separator. That would duplicate rules that belong to the system, and any rule I missed would bring back the silent failure. Asking the library why it failed is more reliable. Only FNERR_INVALIDFILENAME leads to a second attempt, so a cancel, for which CommDlgExtendedError returns zero, still closes the action at once. Other errors also end it without a change, because a different file name would not cure them.

Always opening with an empty name would be simpler still, but it would take the current path away from users whose setting is fine. The first attempt therefore keeps the same request as now: the current value in lpstrFile and a null lpstrInitialDir. An empty setting also behaves as before, because an empty text fits the buffer and is passed on.

The fallback needs a folder, which I take from the value up to and including its last backslash or slash. Keeping the separator matters for a value such as C:\a?.txt, where C:\ is the root but C: without the separator would mean the current directory on that drive. A value without any separator gives no folder, and neither does one whose folder part exceeds 259 characters. In both cases lpstrInitialDir stays null and the system chooses the folder. If the folder does not exist or is malformed, I expect the dialog to ignore it and open elsewhere, but that is worth confirming on a real system.

The modal loop needs care. ModalLoop is documented to live across the one call that runs the loop, and it takes the first dialog window made after it as its own. One guard around two GetSaveFileNameW calls could therefore remember a window from the refused attempt and miss the real one. For that reason, the request, the guard and the call go together into one function that runs once per attempt, and each attempt gets its own guard.

That function has to give three answers: a path was chosen, the user or the quit declined, or the name was refused. A bool cannot carry the third answer, so I use a small enum. The check of loop.ended() comes before the success and error checks. If the player quits while the dialog is open, the answer is a decline whatever the call returned, so no second dialog opens and no setting changes.

Building the request inside that function also means that the second attempt starts from a fresh OPENFILENAMEW. The library may write back into fields such as the flags and the filter index, and I would rather not rely on those being untouched after a failure. The path buffer is likewise cleared before it is filled, so nothing from the refused name remains behind the default name.

A test should pin down several cases. With C:\Lists\ as the value, a Browse has to show a window, and cancelling it must leave the setting as it was. Choosing a path there must update both the setting and the box. A valid value that is cancelled should produce one dialog only, and a quit during either attempt must not open another. For length, a value of 259 characters still goes to the dialog directly, while one of 260 takes the fallback.

For OK, a text of 313 characters should come back from the settings unchanged, and an empty box should still store an empty text. ShowConfigDialog keeps its signature, so the plug-in's menu command calls it as before. The remaining work is in the comments: the one on StorePaths speaks of a path buffer, and the one at the top should say that Browse also opens for a value the save-file dialog cannot start from.

@@ -1,10 +1,15 @@
 // The configuration dialog and its Browse actions: the template IDD_CONFIG shows the three output
-// paths in read-only boxes; a Browse stores the chosen path at once, OK stores the boxes' texts
-// again. User-interface thread only, inside the host's menu command; the dialog keeps no state.
+// paths in read-only boxes; a Browse stores the chosen path at once, OK stores the boxes' whole
+// texts again. A Browse opens even when the save-file dialog cannot start from the current value,
+// so that such a setting can be repaired here.
+// User-interface thread only, inside the host's menu command; the dialog keeps no state.
 #include "settings/ConfigDialog_win.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "ResourceIds.h" // resources/
@@ -28,6 +33,16 @@
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(OPENFILENAMEW) == 88, "the save-file request in its full form");
 #endif
+
+// The longest text a path buffer holds, without its ending zero.
+constexpr std::size_t kMaxPathLength = kHostPathChars - 1;
+
+// What one run of the save-file dialog came to.
+enum class SaveAnswer {
+    Chosen,      // the buffer holds the chosen path
+    Declined,    // cancelled, closed by the quit, or failed for a reason no other name cures
+    NameRefused, // never opened: the initial name is no file name to the system
+};
 
 void ShowPaths(HWND dialog) {
     for (const SettingRow& row : kSettingRows) {
@@ -60,23 +75,44 @@
     (void)SetWindowPlacement(dialog, &own); // a dialog that cannot move stays usable where it is
 }
 
-// Makes the three boxes' texts the settings, each read whole into a path buffer.
+// Makes the three boxes' texts the settings, each read whole, however long it is.
 void StorePaths(HWND dialog) {
     for (const SettingRow& row : kSettingRows) {
-        wchar_t text[kHostPathChars] = {};
-        (void)GetDlgItemTextW(dialog, row.editId, text, kHostPathChars); // empty on failure
-        gExportSettings.replace(row.id, FromWide(text));
-    }
-}
-
-// One Browse action: the system's save-file dialog, opened on the setting's current value; a
-// chosen path is stored at once and shown in the setting's box. The configuration dialog owns it,
-// so that it stays disabled underneath: neither a second Browse nor OK can end it meanwhile.
-void BrowseForPath(const SettingRow& row, HWND dialog) {
-    wchar_t file[kHostPathChars] = {};
-    const std::u16string current = gExportSettings.copy(row.id);
-    std::copy_n(current.begin(), std::min<std::size_t>(current.size(), kHostPathChars - 1), file);
-
+        const int length = GetWindowTextLengthW(GetDlgItem(dialog, row.editId));
+        std::u16string text(static_cast<std::size_t>(length) + 1, u'\0'); // and the ending zero
+        const UINT copied = GetDlgItemTextW(dialog, row.editId, AsWide(text.data()), length + 1);
+        text.resize(copied); // empty on failure
+        gExportSettings.replace(row.id, text);
+    }
+}
+
+// Empties the path buffer and puts text into it; false, with the buffer left empty, when text
+// does not fit whole.
+bool FillPathBuffer(wchar_t (&buffer)[kHostPathChars], const std::u16string& text) {
+    std::fill_n(buffer, kHostPathChars, L'\0');
+    if (text.size() > kMaxPathLength) {
+        return false;
+    }
+    std::copy(text.begin(), text.end(), buffer);
+    return true;
+}
+
+// The folder part of a path with its last separator, which a drive's root needs; empty when there
+// is none or it is itself too long for a path.
+std::u16string FolderOf(const std::u16string& path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string::npos || separator >= kMaxPathLength) {
+        return {};
+    }
+    return path.substr(0, separator + 1);
+}
+
+// Runs the system's save-file dialog once, opened on the name in file, which receives the chosen
+// path; an empty folder leaves the starting folder to that name and the system. The configuration
+// dialog owns it, so that it stays disabled underneath: neither a second Browse nor OK can end it
+// meanwhile. Each run has its own modal loop, which knows only the first window made in it.
+SaveAnswer AskForSavePath(const SettingRow& row, HWND dialog, const std::u16string& folder,
+                          wchar_t (&file)[kHostPathChars]) {
     OPENFILENAMEW request{};
     request.lStructSize = sizeof(request);
     request.hwndOwner = dialog;
@@ -84,10 +120,36 @@
     request.nFilterIndex = 1; // the first pair, named rather than left to the custom-filter rule
     request.lpstrFile = file;
     request.nMaxFile = kHostPathChars;
+    request.lpstrInitialDir = folder.empty() ? nullptr : AsWide(folder.c_str());
     request.lpstrDefExt = AsWide(row.defaultExtension);
     request.Flags = kSaveFlags;
     const ModalLoop loop(WM_COMMAND, IDCANCEL); // a quit inside it presses Cancel
-    if (!GetSaveFileNameW(&request) || loop.ended()) {
+    const bool chosen = GetSaveFileNameW(&request) != FALSE;
+    if (loop.ended()) {
+        return SaveAnswer::Declined; // whatever the call answered
+    }
+    if (chosen) {
+        return SaveAnswer::Chosen;
+    }
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? SaveAnswer::NameRefused
+                                                           : SaveAnswer::Declined;
+}
+
+// One Browse action: the save-file dialog, opened on the setting's current value or, when it
+// cannot start from that, on the default file name in the value's folder; a chosen path is stored
+// at once and shown in the setting's box.
+void BrowseForPath(const SettingRow& row, HWND dialog) {
+    wchar_t file[kHostPathChars] = {};
+    const std::u16string current = gExportSettings.copy(row.id);
+    SaveAnswer answer = SaveAnswer::NameRefused; // as a value too long for the buffer is
+    if (FillPathBuffer(file, current)) {
+        answer = AskForSavePath(row, dialog, {}, file);
+    }
+    if (answer == SaveAnswer::NameRefused) {
+        (void)FillPathBuffer(file, row.defaultFileName); // at worst the name starts empty
+        answer = AskForSavePath(row, dialog, FolderOf(current), file);
+    }
+    if (answer != SaveAnswer::Chosen) {
         return; // cancelled, failed or closed by the quit: nothing changes
     }
     gExportSettings.replace(row.id, FromWide(file));
